The check run in the temperature end-to-end test accepts a steady tilt without confirming that the temperature changed, so a check at constant temperature would pass. The test should confirm that the chamber programme was accepted, that both programmed temperatures were reached, and that each sensor warmed.

The last part of the test writes a shorter programme, 0 and 45 degrees, runs the check on addresses 2 and 3, and requires the tilt in each record file to change by less than 0.05 degrees. That figure proves the compensation only if the temperature really moved. The present loop reads groups 2 and 3 of each matched line, the two tilt values, and ignores the temperatures. The result of the click on `Command78` is not looked at either.

Take a record of 40 well-formed lines in which the chamber value stays at 0, the sensor temperature stays at 1 and the tilt is constant. Today `change` is 0 and the test passes. With the new checks, the line at index 20 is compared with 45, the difference is 45, which is not below 5, and the test fails there. Now take a record with chamber values of 0 and 45 whose sensor temperature only goes from 20 to 25. The set point check accepts it, but the span of 5 is not above 20, so it fails as well.

I compare the chamber value only on the first line of each block of 20. The later passes of the first block can probably run on into the ramp towards 45, so a limit on every line would reject a correct run. For the sensor, I extend `lo` and `hi` with a third element, because the temperature is the next capture group after X and Y. I prefer a span over the whole file to a comparison with the chamber on each line: the ramp here is 45 degrees in one step, and the sensor probably lags behind it. `change` still uses only the first two elements, so the tilt limit keeps its meaning.

Indexing `checkSteps` with `i / 20` is safe, since the size check above the loop fixes the count at 40. For the programme itself, I check only the start of the success message, because the rest probably includes an estimated duration that depends on the programme. The message list is not cleared between the zero-point compensation and this click, so a missing answer leaves an older message last, and the check fails and prints it.

@@ -341,8 +341,11 @@
         QVERIFY(otherAfter <= 0.01);
 
         // The check of the two compensated sensors over a shorter programme (0 and 45).
+        const std::vector<double> checkSteps = {0, 45};
         SetText(L.Text31, "45");
         L.Command78->click();
+        QVERIFY2(op.Messages().last().startsWith(QString("温箱设置成功")),
+                 qPrintable(op.Messages().last()));
         SetText(L.Text29, "2");
         SetText(L.Text30, "3");
         op.files = {r->dir.filePath("check.txt")};
@@ -354,11 +357,18 @@
             const QList<QByteArray> lines =
                 ReadAll(r->dir.filePath(QString("check%1").arg(a))).chopped(2).split('\n');
             QCOMPARE(lines.size(), 40);
-            double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-            for (QByteArray l : lines) {
+            // X, Y and the sensor's own temperature.
+            double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+            for (int i = 0; i < lines.size(); ++i) {
+                const QByteArray l = lines[i];
                 const auto m = line.match(QString::fromLatin1(l.endsWith('\r') ? l.chopped(1) : l));
                 QVERIFY(m.hasMatch());
-                for (int k = 0; k < 2; ++k) {
+                if (i % 20 == 0) {
+                    // The first pass at a step; later ones may run on into the next ramp.
+                    const double step = checkSteps[static_cast<std::size_t>(i / 20)];
+                    QVERIFY2(std::abs(m.captured(5).toDouble() - step) < 5, qPrintable(l));
+                }
+                for (int k = 0; k < 3; ++k) {
                     const double v = m.captured(2 + k).toDouble();
                     lo[k] = std::min(lo[k], v);
                     hi[k] = std::max(hi[k], v);
@@ -366,6 +376,8 @@
             }
             const double change = std::max(hi[0] - lo[0], hi[1] - lo[1]);
             qInfo("check run, address %d: tilt change %.2f deg (pass mark 0.1)", a, change);
+            // A steady tilt proves the compensation only if the sensor really warmed.
+            QVERIFY2(hi[2] - lo[2] > 20, qPrintable(QString("%1 %2").arg(lo[2]).arg(hi[2])));
             QVERIFY(change < 0.05);
         }
         qInfo("whole test: %lld ms wall", static_cast<long long>(wall.elapsed()));
